The quick-deletion chooser offers records whose key field is null or blank. The clerk can tick such a record like any other, and the calling screen then receives an empty key for it, which names no record to delete. Leave records with a null or blank key out of the list, both when the screen supplies its own texts and when the packet's values are listed. The remaining records keep their order, texts and keys. If the packet has records but none of them has a usable key, raise an error that names the field instead of opening an empty list.

The chooser exists to return keys, so a record is only worth offering if its key says something. Today `criaExcRap` checks that the packet has the key field at all and stops when there are no rows, but it does not look at the key values. After those two checks, every row of the packet goes into the record set that the clerk ticks.

Both ways of filling that record set let the problem through. `listShownTexts` loops over all rows of the packet, and when the key is null it merely skips writing the hidden key field, so the row is listed with a null key. The other branch calls `records.SetData(packet)`, which loads everything. A key that is present but holds an empty or blank text passes through both branches as it is.

Take a packet of three orders with the keys "10", null and "12". Under the present lines the list has three rows, and the second looks like any other, because the key field is hidden or simply blank. If the clerk ticks the first two rows, the caller probably gets "10" and an empty string. With the new lines, `rowsWithKey` returns the packet rows 0 and 2, the list has two rows, and ticking both gives "10" and "12".

I filter before the list is built rather than after the clerk has ticked. Dropping the bad rows afterwards would be a smaller change, but the clerk would tick three records and then be asked to confirm two, with no explanation. Raising an error as soon as one key is missing would be worse, because a single bad record would block the deletion of all the good ones. Leaving the record out means that whatever can be ticked can also be named to the caller.

For the test of a usable key I use `EmptyString`, which `CommonRoutines.h` declares as true for text that is empty or holds only blanks. `packet.text` reads null as the empty text, so one call covers null, empty and blank keys. This also makes the `isNull` guard in `listShownTexts` unnecessary, since the rows it now receives all have a key, and the key can be written unconditionally.

The shown texts need care, because `shown.rows` is matched to the packet by position. I therefore keep the comparison of `shown->rows.size()` with the full `packet.rowCount()`, and I pass the original packet row numbers to `listShownTexts`. In the example, the second listed record is packet row 2, so it takes its texts from `shown.rows[2]` and its key from the same packet row. If I compacted the packet first and kept the screen's texts as they are, the two would no longer line up. The CSOSN deletion screen passes such a table of shown texts, so this path is in real use.

For the branch without shown texts, the record set needs a packet that holds only the listed rows. `packetOfRows` builds one with the same fields, copies the values as UTF-8 views, and leaves null cells null, since `appendRow` starts a row as nulls. When every record has a key, which is probably the normal case, the sizes are equal and `SetData(packet)` still runs directly, so there is no extra copy. In both branches the key stays in the record set beside its row, so reading the chosen keys back from there should need no translation of row numbers.

There remains the packet that has records but no usable key. Going on would open an empty dialog, and returning an empty list would leave the clerk with a button that seems to do nothing. I raise an `Exception` in the same style as the one for a missing field, with the field name in the message. For keys null and " " under NRPEDIDO, today's code lists two rows, while the new code raises "Exclusão rápida: nenhum registro tem o campo NRPEDIDO preenchido." A packet without rows still returns early with an empty result, because that check comes first.

The tests should pin down the mixed packet in both branches, with a key-less record in the middle so that a shift in positions would show. With shown texts, the test should check that the listed texts and the returned keys belong to the same records. Without them, it should check that a null in another column is still null in the list. A blank key deserves its own case beside the null one, and so does the packet in which no record has a key. The cases in which every record has a key should give the same lists and results as before.

@@ -10,22 +10,47 @@
 #include "TableExport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The list the clerk ticks: the shown texts, one field per column, and the key (hidden).
+// The packet's rows whose key is filled in: without one a record cannot be named for deletion.
+std::vector<size_t> rowsWithKey(const DataPacket& packet, int key) {
+    std::vector<size_t> rows;
+    rows.reserve(packet.rowCount());
+    for (size_t row = 0; row < packet.rowCount(); ++row) {
+        if (!EmptyString(packet.text(row, key)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A packet holding only the given rows of another, in the order given; nulls stay null.
+DataPacket packetOfRows(const DataPacket& packet, const std::vector<size_t>& rows) {
+    DataPacket kept(packet.fields());
+    for (size_t row : rows) {
+        const size_t target = kept.appendRow();
+        for (int i = 0; i < packet.fieldCount(); ++i) {
+            if (!packet.isNull(row, i))
+                kept.setValue(target, i, packet.value(row, i));
+        }
+    }
+    return kept;
+}
+
+// The list the clerk ticks, one record per given row of the packet: the shown texts, one field
+// per column, and the key (hidden).
 void listShownTexts(TClientDataSet& list, const TExportTable& shown, const DataPacket& packet,
-                    int key, const QString& keyField) {
+                    const std::vector<size_t>& rows, int key, const QString& keyField) {
     for (int c = 0; c < shown.headers.size(); ++c)
         list.AddField(QStringLiteral("C%1").arg(c), 255, shown.headers[c]);
     list.AddField(keyField, 255, keyField, false);
     list.CreateDataSet();
-    for (size_t row = 0; row < packet.rowCount(); ++row) {
+    for (size_t row : rows) {
         list.Append();
         const QStringList& texts = shown.rows[qsizetype(row)];
         for (int c = 0; c < shown.headers.size(); ++c) list.Fields(c).SetAsString(texts.value(c));
-        if (!packet.isNull(row, key))
-            list.Fields(int(shown.headers.size())).SetAsString(packet.text(row, key));
+        list.Fields(int(shown.headers.size())).SetAsString(packet.text(row, key));
         list.Post();
     }
     list.MergeChangeLog();
@@ -43,13 +68,23 @@
     if (packet.rowCount() == 0)
         return {};
 
-    // A record set of its own, so the caller's data stays untouched: the texts the screen shows
-    // when it gives them, else a copy of the packet with readable column titles.
+    const std::vector<size_t> listed = rowsWithKey(packet, key);
+    if (listed.empty())
+        throw Exception(
+            QStringLiteral("Exclusão rápida: nenhum registro tem o campo %1 preenchido.")
+                .arg(keyField));
+
+    // A record set of its own, so the caller's data stays untouched. It holds the records with a
+    // key: the texts the screen shows when it gives them, else a copy of the packet's values with
+    // readable column titles.
     TClientDataSet records(QStringLiteral("cdsExcRap") + name);
     if (shown && size_t(shown->rows.size()) == packet.rowCount()) {
-        listShownTexts(records, *shown, packet, key, keyField);
+        listShownTexts(records, *shown, packet, listed, key, keyField);
     } else {
-        records.SetData(packet);
+        if (listed.size() == packet.rowCount())
+            records.SetData(packet);
+        else
+            records.SetData(packetOfRows(packet, listed));
         const TDataDictionary& dictionary = TDataDictionary::instance();
         for (int i = 0; i < records.FieldCount(); ++i) {
             TField& field = records.Fields(i);
